An owner-only door accepts a single NPC as its owner, because nameOfNPCwhocanopendoor is compared as one name. A locked staff room that both the janitor and the class monitor should enter cannot be set up. Let that field hold several names separated by semicolons, such as "Janitor; Class Monitor", with blanks around each name ignored. Each named NPC should get the treatment the one owner gets today. When one owner leaves while another is still in the doorway, the door must not be told to close. Doors that hold a single name must keep matching exactly as they do now.

The ownership test is one expression in isOwner: hasSpecialOwners must be set, and the name of the collider's object must equal nameOfNPCwhocanopendoor. The whole field is therefore one name. There is no way to write down a second owner, since any text holding two names equals neither of them. That is the gap to close.

The consequence shows in onTriggerEnter. An NPC's collider is pushed once if isOwner holds and once more if the door is not locked. On a locked door only the first push can happen, so an NPC that fails the name comparison is not listed at all. The update code sets the flag to open only when collidersList is not empty, so for that NPC the door stays as it is.

Take a locked door with hasSpecialOwners set and the field holding "Janitor; Class Monitor", and let the object named "Class Monitor" walk in. At present the comparison is between "Class Monitor" and the full text, which is false, isLocked is true, and the list stays empty. With the list understood, the second entry becomes "Class Monitor" once its leading blank is dropped, isOwner returns true, one entry is pushed, and the next update opens the door.

The natural home for several owners would be a vector of names beside the existing string. That needs a new member in the class declaration and probably a change wherever doors are filled in from scene data. Giving the existing string a list form keeps the class as it is and lets present door data stand. The cost is a separator character, and I choose the semicolon because it is unlikely to occur in an object's name. A comma or a blank would be worse, as names made of several words are ordinary.

Existing doors must not change, so listsOwner first compares the whole text with the name and returns true when they are equal. That even covers a single owner whose name contains a semicolon. If the text has no semicolon, the answer is false straight after that. A lone name with a stray trailing blank, such as "Janitor ", does not match "Janitor" today and still does not. Trimming applies only once the text is a list.

Empty entries need a decision, because a trailing semicolon is an easy slip. In "Janitor;" the loop checks "Janitor", removes it together with the semicolon, finds nothing left and stops. In "Janitor;;Class Monitor" the middle entry is empty. An object with an empty name must not become an owner through such a gap, so listsOwner rejects an empty name before it looks at the entries. The equality check comes earlier still, so an empty field against an empty name gives true, exactly as the plain comparison does now.

Only the entries are trimmed, not the object's name. An NPC whose own name begins or ends with a blank can therefore be the single owner of a door but cannot be found in a list. I accept that, since trimming the object's name as well would make two differently named objects count as the same owner. Blanks inside a name are kept, which "Class Monitor" depends on.

Recognising more owners is not enough, because onTriggerExit is written for one. When an owner leaves, it removes one entry and calls setOpen(false) unconditionally. The comment there admits that the next update sets the flag back if another NPC is still listed. With two owners in a doorway this becomes an ordinary situation: the door is told to close while someone entitled to it is standing there. Depending on when the animator reads the flag, which still has to be checked against the frame order, that could start the closing clip. Even without that, GetAnimBool would probably report a closed door for a moment, and scenario code does read it.

So the exit asks whether another owner is still listed and skips the close if so. With both owners inside the locked door, the list holds two entries. When "Janitor" leaves, one entry remains. Today's exit code would set the flag to false at that point, whereas the new code finds "Class Monitor" and leaves the flag alone. When "Class Monitor" leaves too, the search finds nobody and setOpen(false) runs as before.

The search has to skip the NPC that is leaving. On an unlocked door an owner is pushed twice, and after the first removeOne its second entry is still in the list; if that entry counted, the owner would hold the door open against its own exit. I compare game objects rather than colliders, so an owner with two colliders on one object still closes the door as it does today. Entries are read through live(), so an owner whose collider has been destroyed does not count as present.

I could instead skip the close whenever any NPC is listed. That would be simpler, but it would alter what happens on a door with a single owner when an ordinary NPC is also inside: the flag drops to false at the owner's exit today, and a test may rely on it. Restricting the check to other owners keeps that case as it is. The one single-name case that shifts is two separate objects sharing the owner's name, where the flag now stays up rather than dropping until the next update.

Tests should pin down that each name in "Janitor; Class Monitor" opens a locked door, that an NPC outside the list does not, and that a part of a name such as "Monitor" does not. They should cover the trailing semicolon and the single name with a stray blank. For the exit, two owners inside a locked door should leave the flag true straight after the first departure, before any update, and false after the second. The same sequence on an unlocked door covers the double entries. Any other code that compares nameOfNPCwhocanopendoor with an NPC's name would need the same reading, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Drives one animator flag from two sides. NPC contacts are kept in collidersList, and update()
  * holds the door open while any remain; DoorAction() toggles it and deals with the lock. The open
  * and close messages then play the sounds and switch the leaves' colliders and obstacles.
+ *
+ * An owner-only door may have several owners: nameOfNPCwhocanopendoor then holds their names with
+ * semicolons between them, as in "Janitor; Class Monitor". Each of them opens the door even while
+ * it is locked, and one leaving does not close it on another who is still inside.
  */
 #include "core/DoorScriptNew.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +21,38 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "player/PlayerInventory.h"
+
+namespace {
+
+// Stands between the names when an owner-only door has several owners.
+constexpr char kOwnerSeparator = ';';
+
+// `text` without the blanks around it; blanks inside a name belong to the name.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is the one name in `owners` or, when that is a list, one of its entries.
+bool listsOwner(std::string_view owners, std::string_view name) {
+  // A single owner is matched exactly as written, blanks and all.
+  if (owners == name) return true;
+  if (owners.find(kOwnerSeparator) == std::string_view::npos) return false;
+  // An empty entry, such as a trailing separator leaves, names no one.
+  if (name.empty()) return false;
+  while (!owners.empty()) {
+    const auto end = owners.find(kOwnerSeparator);
+    if (withoutOuterBlanks(owners.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) break;
+    owners.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void DoorScriptNew::awake() {
   // Read once: an item assigned after this point does not lock the door.
@@ -32,13 +69,14 @@
   if (!collidersList.empty()) setOpen(true);
 }
 
+// The names count only on an owner-only door; on any other the field is ignored.
 bool DoorScriptNew::isOwner(const hv::Collider& c) const {
-  return hasSpecialOwners && c.gameObject().name() == nameOfNPCwhocanopendoor;
+  return hasSpecialOwners && listsOwner(nameOfNPCwhocanopendoor, c.gameObject().name());
 }
 
 void DoorScriptNew::onTriggerEnter(hv::Collider& other) {
   if (!other.gameObject().compareTag(kNpcTag)) return;
-  // The owner opens an owner-only door even while it is locked; once it is unlocked the owner
+  // An owner opens an owner-only door even while it is locked; once it is unlocked each owner
   // is counted a second time, as anyone else.
   if (isOwner(other)) collidersList.push_back(hv::refOf(&other));
   if (!isLocked) collidersList.push_back(hv::refOf(&other));
@@ -48,8 +86,15 @@
   if (!other.gameObject().compareTag(kNpcTag)) return;
   if (isOwner(other)) {
     removeOne(&other);
-    // If another NPC is still listed, the next update() sets the flag back to open.
-    setOpen(false);
+    // The one leaving may still have its second entry here, so only a different object counts as
+    // another owner.
+    const bool otherOwnerInside =
+        std::any_of(collidersList.begin(), collidersList.end(), [&](const hv::Ref<hv::Collider>& r) {
+          const hv::Collider* c = r.live();
+          return c && &c->gameObject() != &other.gameObject() && isOwner(*c);
+        });
+    // If an NPC that is no owner is still listed, the next update() sets the flag back to open.
+    if (!otherOwnerInside) setOpen(false);
   }
   if (!isLocked) {
     removeOne(&other);
